The colour numbering, the text-mode palette and the monochrome rules are fixed facts of the PC display, but the pen code states them only in comments. A mistyped palette entry or a wrong bit in the colour conversion builds without complaint and shows up later as a wrong colour on screen.

Make the build stop with a clear message when the colour conversion or a palette entry breaks its rule, or when plain, underlined, reverse or hidden monochrome text loses its look. For a palette entry, the colour number should be easy to find. Looks and colours must stay as they are at run time.

The conversion in TerminalColour and the table kTextModePalette both rest on rules that the code never checks. TerminalColour swaps bits 0 and 2 of the PC colour number and keeps bit 3. The comment below it says that reversing the bits twice gives the PC number back, and the way from a terminal colour to its palette entry relies on that. If someone breaks one of the shifts or mistypes a table byte, the code still compiles, and the first sign is a wrong colour.

The usual answer to a request for diagnostics is a log line, but it fits badly here. These functions are pure and have no failure to report: a wrong table byte looks like any other colour at run time. The presenter also calls LookOf once per attribute to fill its looks_ table, so a log line would probably repeat for many attributes. Anything written to the standard error stream would probably land in the middle of the screen that the program is drawing. The facts are all constants, so the compiler can check them and give the message.

The conversion has to be usable in a constant expression for that. TerminalColour is declared in the header without constexpr, and other files call it, so I leave its declaration alone. I move its arithmetic unchanged into a constexpr helper, ReverseLowBits, in the anonymous namespace, and TerminalColour returns what the helper returns. The checks then test the same arithmetic that runs, not a copy of it. For PC colour 1 the result is 4 before and after. For PC colour 12 the low bits 4 become 1, bit 3 stays, and the result is 9 both ways.

One check on the conversion is not enough. Reversing twice and getting the number back would also hold for a function that changes nothing, so I pin the direction too: 1 must give 4 and 4 must give 1. The round trip then runs over the colours 0 to 15. Bits above bit 3 are dropped by the conversion today and still are, and the round trip does not test such inputs because they are not colour numbers.

For the palette I write the rule down once, in PaletteRule: a set colour bit gives AAh, the bright bit adds 55h to each component, and colour 6, brown, has its green halved to 55h. Colour 12 comes out as FFh, 55h, 55h, which is what the table holds. I considered computing the palette from this rule and dropping the table, but the literal values are easier to compare with a reference, and a second statement of the same facts is what makes a slip detectable.

The form of the checks matters for the message. FirstWrongEntry returns the number of the first entry that breaks the rule, or 16 when there is none, and the assertion compares that result with 16. If the green of colour 12 were typed as 5Ah, the present code would build silently. With the check the build stops, and a compiler that prints the operands of a failed comparison shows 12 against 16, which leads straight to the entry. A plain true-or-false check would only say that something in sixteen entries is wrong.

The monochrome rules get the same treatment for the four cases that the comment above MonochromeLook names: 70h is reverse, 01h is underlined, 00h is not visible and 07h is the default pen with no flags. Making MonochromeLook constexpr is enough, since it works only on its attribute and a local CellLook, whose members have default values. I do not pin its blink and bold combinations here; those fit better in the unit tests.

No caller sees a difference, because signatures and results stay the same, and no new header is needed. The two search functions are used only by the assertions, so I mark them maybe_unused to keep compilers from warning about them. The assertions are themselves the test, and the existing unit tests for LookOf and TextModeRgb should pass unchanged. A quick manual check is to alter one palette byte and confirm that the build fails with the palette message.

@@ -3,6 +3,24 @@
 #include "console/terminal/cell_pen.h"
 
 namespace {
+
+// Reverses bits 0 to 2 of a colour number and keeps bit 3, the bright one.
+constexpr uint8_t ReverseLowBits(uint8_t colour) {
+  uint8_t low = colour & 0x07;
+  uint8_t swapped = static_cast<uint8_t>(((low & 1) << 2) | (low & 2) | ((low & 4) >> 2));
+  return static_cast<uint8_t>((colour & 0x08) | swapped);
+}
+static_assert(ReverseLowBits(1) == 4 && ReverseLowBits(4) == 1,
+              "PC blue must be terminal colour 4 and PC red terminal colour 1");
+
+// The first colour 0 to 15 that reversing twice does not give back, or 16.
+[[maybe_unused]] constexpr int FirstOneWayColour() {
+  for (int colour = 0; colour < 16; ++colour) {
+    if (ReverseLowBits(ReverseLowBits(static_cast<uint8_t>(colour))) != colour) return colour;
+  }
+  return 16;
+}
+static_assert(FirstOneWayColour() == 16, "reversing the low bits twice must give the colour back");
 
 // By PC colour number: black, blue, green, cyan, red, magenta, brown, light
 // grey, then their bright forms.
@@ -12,6 +30,25 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// What a palette entry must be: AAh for each colour bit set, 55h added to all
+// three when bright, and brown (6) with its green halved.
+constexpr Rgb PaletteRule(int pcColour) {
+  const int bright = (pcColour & 0x08) ? 0x55 : 0x00;
+  const int red = ((pcColour & 0x04) ? 0xAA : 0x00) + bright;
+  const int green = pcColour == 6 ? 0x55 : ((pcColour & 0x02) ? 0xAA : 0x00) + bright;
+  const int blue = ((pcColour & 0x01) ? 0xAA : 0x00) + bright;
+  return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
+
+// The first PC colour whose palette entry breaks the rule, or 16.
+[[maybe_unused]] constexpr int FirstWrongEntry() {
+  for (int colour = 0; colour < 16; ++colour) {
+    if (kTextModePalette[colour] != PaletteRule(colour)) return colour;
+  }
+  return 16;
+}
+static_assert(FirstWrongEntry() == 16, "the palette entry of this PC colour is wrong");
 
 CellLook ColourLook(TextAttribute attribute, const PenMode& mode) {
   uint8_t foreground = attribute & 0x0F;
@@ -35,7 +72,7 @@
 // The monochrome display: black on light grey is reverse video, blue on
 // black is underlined, black on black shows nothing, everything else is
 // normal text; bit 3 is the bright (bold) one and bit 7 blinks.
-CellLook MonochromeLook(TextAttribute attribute) {
+constexpr CellLook MonochromeLook(TextAttribute attribute) {
   uint8_t foreground = attribute & 0x07;
   uint8_t background = (attribute >> 4) & 0x07;
   CellLook look;
@@ -54,12 +91,15 @@
   return look;
 }
 
+static_assert(MonochromeLook(0x70).pen.flags == kPenReverse, "monochrome 70h must be reverse");
+static_assert(MonochromeLook(0x01).pen.flags == kPenUnderline, "monochrome 01h must be underlined");
+static_assert(!MonochromeLook(0x00).visible, "monochrome 00h must be hidden");
+static_assert(MonochromeLook(0x07).pen == Pen{}, "monochrome 07h must be plain text");
+
 }  // namespace
 
 uint8_t TerminalColour(uint8_t pcColour) {
-  uint8_t low = pcColour & 0x07;
-  uint8_t swapped = static_cast<uint8_t>(((low & 1) << 2) | (low & 2) | ((low & 4) >> 2));
-  return static_cast<uint8_t>((pcColour & 0x08) | swapped);
+  return ReverseLowBits(pcColour);
 }
 
 // Reversing the bits twice gives the PC number back.
